The tree view printing test says a tree prints the same whether collapsed or not, but it only prints the tree as it starts out, collapsed. Cover expanded parents as well, so that printed rows or indentation depending on the screen's state get noticed.

The comment above the tree test promises that each parent prints with its children indented one level, "collapsed or not". The body calls PrintControlPages once and takes rows from that single page. A QTreeView starts with its parents collapsed, so only half of the promise is checked. Users can print a tree after opening some of its branches, and that state has no check here.

The words read from the first print already give a verified reference: six rows, a child more than 5 points right of its parent, and both parents at the same left edge. I therefore keep that part as it is and compare later prints with it, rather than writing the expected list a second time. Expanding the parents one after the other covers two states: first the mixed one, with Assets open and Debts closed, then the one with both open. Calling expandAll would skip the mixed state, where a mistake in walking the model is just as plausible. The pattern that picks out the row names is then needed twice, so it gets a name of its own.

Suppose the item view rule printed the children of an expanded parent twice. The present test still passes, because it never prints an expanded parent. With the new checks, the print with Assets open gives eight matching words instead of six, and the size comparison stops the test there. If an expanded AssetsSub1 lost its indentation, its left edge would move by more than the 0.5 point tolerance and the check would name that row.

I compare the text and the left edge of each row, but not its vertical position. The promise concerns order and level, and row heights probably come from code that this test has no reason to pin down. Before each later print the test also asserts isExpanded, so it cannot pass by printing the collapsed tree again. The scoped trace names the parent just opened. The comment should say plainly that the result is the same for expanded parents.

@@ -271,7 +271,8 @@
     EXPECT_NEAR(amount.Box.right(), frameRight, 4) << amount.Text.toStdString();
 }
 
-// A tree prints flattened: each parent, then its children indented one level, collapsed or not.
+// A tree prints flattened: each parent, then its children indented one level, the same whether the screen
+// shows its parents collapsed or expanded.
 TEST_F(StockFormTest, ATreeViewPrintsItsRowsFlattenedUnderTheirParentsIndentedByLevel) {
   QStandardItemModel model;
   model.setHorizontalHeaderLabels({QStringLiteral("Account")});
@@ -290,7 +291,8 @@
   PrintControlPages(&sheet);
   const PdfReader pdf(PdfFile());
   ASSERT_EQ(pdf.PageCount(), 1);
-  const QList<PdfWord> rows = WordsMatching(pdf, 0, QStringLiteral("Assets|Debts|\\w+Sub\\d"));
+  const QString names = QStringLiteral("Assets|Debts|\\w+Sub\\d");
+  const QList<PdfWord> rows = WordsMatching(pdf, 0, names);
   QStringList order;
   for (const PdfWord& row : rows) order << row.Text;
   EXPECT_EQ(order,
@@ -299,6 +301,21 @@
   ASSERT_EQ(rows.size(), 6);
   EXPECT_GT(rows[1].Box.left(), rows[0].Box.left() + 5) << "a child is indented";
   EXPECT_NEAR(rows[3].Box.left(), rows[0].Box.left(), 0.5) << "parents share the first level";
+
+  // One parent after the other expanded on the screen: the same rows at the same levels.
+  for (int parent = 0; parent < model.rowCount(); ++parent) {
+    const QModelIndex index = model.index(parent, 0);
+    SCOPED_TRACE(index.data().toString().toStdString() + " expanded");
+    view->expand(index);
+    ASSERT_TRUE(view->isExpanded(index));
+    PrintControlPages(&sheet);
+    const QList<PdfWord> again = WordsMatching(PdfReader(PdfFile()), 0, names);
+    ASSERT_EQ(again.size(), rows.size());
+    for (int at = 0; at < rows.size(); ++at) {
+      EXPECT_EQ(again[at].Text, rows[at].Text) << "row " << at;
+      EXPECT_NEAR(again[at].Box.left(), rows[at].Box.left(), 0.5) << again[at].Text.toStdString();
+    }
+  }
 }
 
 // A frame's line, a bar's progress, a label's picture and a scroll area's contents: where and how much the
